When `open_state` returns an error, it can still leave effects behind. On a first start it stores a new ticket key before the other settings have been read. It also gives the caller's client its credentials while later steps can still fail. A caller told that there is no state should find the settings table and the client as they were.

Please make a failed `open_state` leave both untouched. Keep error texts, defaults and the result of a successful start the same. If a stored setting is bad, that error may come ahead of a failure to store a new ticket key.

The comment at the top promises a completely filled state or an error. That holds for the returned value, but not for the two things the caller hands in. `open_state` receives a database and a shared client, and it changes both before it knows whether the start will succeed. I want the error case to mean that nothing has happened.

The first early effect is the ticket key. `load_ticket_key` is the first settings call in `open_state`, and when no key is stored it generates one and writes it with `set_setting` straight away. After that come the reads of `server_id`, the stored key list, `server_secret`, `relay` and `name`, and then the opening of the readers. Each of these steps can return an error, and by then the new key is already in the table.

The second early effect is on the client. Once the link settings and the secret are read, the credentials go into `*client`. The reads of `relay` and `name` and the call to `readers.open` all follow. The client is a `std::shared_ptr`, so the caller may hold it after the failure, and it then carries the identity of a server whose state was never built.

The cause of both is that reading and acting alternate through one function. A single misplaced step is easy to move, but the next setting someone adds would raise the same question again. I prefer to separate the phases: read and check everything, build the state and open the readers, and only then do what leaves a trace.

For the first phase I collect the outcome in a small struct, `StartupSettings`, filled by `read_startup_settings`. It holds the optional ticket key, the optional link, the optional credentials, the relay switch and the name with its default applied. The function takes the bare connection and only reads. The rules for each setting move over with their meaning intact: a link needs both the id and the key list, and only the exact text "off" disables the relay.

The ticket key needs splitting for this to work, because one function currently both reads and creates. `stored_ticket_key` keeps the decoding and length checks and returns an empty optional when nothing is stored. `create_ticket_key` generates, encodes and stores a new key, and returns the error when the store fails. So the existing rule, that a key which couldn't be stored is not used, still holds.

A transaction around the whole start is the other obvious candidate, since the database layer has a `Transaction` that rolls back when it ends without a commit. I decide against it. It would do nothing for the client, and it would have to end before the connection moves into the state, so a failure to open the readers would still come after the key was committed. It would also turn a plain upsert into a write inside a transaction that has already read, which SQLite treats differently when another connection holds the write lock. Ordering the steps covers both effects with less machinery.

That leaves the position of the key's creation. I put it after `readers.open`, through `with_database_blocking` on `state->database`, because the connection has moved by then. The section that opens the readers has ended at that point, which matters because the mutex is not re-entrant. The creation is the last step that returns an error, so any earlier error leaves the table alone, and a failed store leaves no new key either. `sodium_init` still runs at the start, well before random bytes are needed.

The credentials follow the key. After that only field assignments remain, and none of them has an error return. The condition is equivalent to the present one: `settings.credentials` exists exactly when the id, the key list and the secret are all stored, and the client pointer is still tested separately because it may be null. The call has to stand before `client` is moved into the state.

Take a database with `server_id` set to "s1", a stored key list of "oops", and no ticket key. Under the present lines `load_ticket_key` first writes a fresh 43-character key. Then `read_stored_keys` fails, and the caller gets the error from `stored_keys_context`. Under the new lines the caller gets the same error, because the key list is read by the same function and wrapped the same way, but the table still has no ticket key.

Now take a properly linked database with a secret and a stored ticket key, where `readers.open` fails. Today the client already holds the id "s1" and the secret when the error is returned. With the new order `QM_CHECK` returns before the credentials are touched, so a client that arrived without credentials still has none. If the readers open, the client receives the same two texts as before.

One difference is visible in the choice of error. If no ticket key is stored, the table can't be written and the stored key list is also malformed, today's error is the failed write. In future it is the malformed list, since the write is never attempted. Likewise a failure to open the readers now comes ahead of a failed write. With a ticket key stored, the order of the checks is the same as now: ticket key, link settings, secret, relay, name. I think reporting the bad setting first is the more useful answer.

There is one C++ detail in `stored_ticket_key`. Its result type wraps an optional, and returning a bare `TicketKey` would need two user-defined conversions in a row, which the language does not allow. Both successful returns therefore construct the `std::optional<TicketKey>` explicitly. Assigning the created key to `settings.ticket_key` is a plain assignment into an optional and needs nothing special.

Tests should pin down the failures first. With a malformed key list and no ticket key, `open_state` should return the same error chain as today, and reopening the file should show no `ticket_key` row. A client passed to a start that fails should still answer that it has no credentials; since reader failures are awkward to provoke, a `relay` or `name` value that isn't valid text probably serves, if the settings read refuses it. For success, a first start should store a key that a second start on the same file loads unchanged, and a linked start with a secret should leave the client with that id and secret.

@@ -1,7 +1,8 @@
 /*
- * Builds the shared state from the settings table at start-up. The settings are read, and a
- * missing ticket key is created, through the bare connection; only then does the connection move
- * into the state and the readers open beside it. A failure on the way returns early, so callers
+ * Builds the shared state from the settings table at start-up. The settings are read and checked
+ * through the bare connection without a write; then the connection moves into the state and the
+ * readers open beside it. Storing a missing ticket key and giving the client its credentials come
+ * last, so a failed start changes neither. A failure on the way returns early, so callers
  * get a completely filled state or an error. Until it is returned no other task can see the state,
  * which is why its plain fields are set without a lock.
  */
@@ -15,6 +16,7 @@
 #include "shared/link.h"
 #include "shared/typed_settings.h"
 #include "shared/version_check.h"
+#include "tessary/client.h"
 
 namespace quillmar::shared {
 
@@ -39,8 +41,8 @@
   return Error("invalid base64url: its last character has bits set beyond the data");
 }
 
-// The stored ticket key, or a new one stored at once.
-Result<TicketKey> load_ticket_key(db::Database& db) {
+// The stored ticket key, or nothing when there is none yet.
+Result<std::optional<TicketKey>> stored_ticket_key(db::Database& db) {
   QM_ASSIGN_OR_RETURN(auto stored, get_setting(db, "ticket_key"));
   TicketKey key{};
   if (stored) {
@@ -52,8 +54,14 @@
     if (fits) std::copy(bytes->begin(), bytes->end(), key.begin());
     sodium_memzero(bytes->data(), bytes->size());
     if (!fits) return ticket_key_length_error();
-    return key;
+    return std::optional<TicketKey>(key);
   }
+  return std::optional<TicketKey>();
+}
+
+// A new random ticket key, stored before it is returned.
+Result<TicketKey> create_ticket_key(db::Database& db) {
+  TicketKey key{};
   randombytes_buf(key.data(), key.size());
   std::string encoded = base64url::encode(std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
   Status saved = set_setting(db, "ticket_key", encoded);
@@ -62,6 +70,40 @@
   // restart.
   if (!saved) return std::move(saved).error();
   return key;
+}
+
+// What the settings table says at start-up.
+struct StartupSettings {
+  std::optional<TicketKey> ticket_key;  // absent until one is stored
+  std::optional<Link> link;
+  std::optional<tessary::Credentials> credentials;  // only together with a link
+  bool relay_enabled = true;
+  std::string name;
+};
+
+// Reads and checks every setting the state starts from, and writes none.
+Result<StartupSettings> read_startup_settings(db::Database& db) {
+  StartupSettings settings;
+  QM_ASSIGN_OR_RETURN(settings.ticket_key, stored_ticket_key(db));
+  QM_ASSIGN_OR_RETURN(auto server_id, get_setting(db, "server_id"));
+  QM_ASSIGN_OR_RETURN(auto stored_keys, get_setting(db, "tessary_keys"));
+  // Both settings are needed; an id stored without its keys counts as not linked.
+  if (server_id && stored_keys) {
+    auto keys = read_stored_keys(*stored_keys);
+    if (!keys) return stored_keys_context(std::move(keys).error());
+    settings.link = Link{*server_id, std::move(*keys)};
+  }
+  QM_ASSIGN_OR_RETURN(auto secret, get_setting(db, "server_secret"));
+  // A link without its secret verifies tokens but makes no calls that name the server.
+  if (settings.link && secret) {
+    settings.credentials = tessary::Credentials{settings.link->server_id, std::move(*secret)};
+  }
+  QM_ASSIGN_OR_RETURN(auto relay, get_setting(db, "relay"));
+  // Only the exact text "off" disables the relay; a missing setting or other text leaves it on.
+  settings.relay_enabled = !(relay && *relay == "off");
+  QM_ASSIGN_OR_RETURN(auto name, get_setting(db, "name"));
+  settings.name = name.value_or(default_server_name());
+  return settings;
 }
 
 }  // namespace
@@ -94,42 +136,28 @@
   // already set up and is no failure.
   if (sodium_init() < 0) return Error("the random generator can't be set up");
 
-  QM_ASSIGN_OR_RETURN(auto ticket_key, load_ticket_key(database));
-
-  QM_ASSIGN_OR_RETURN(auto server_id, get_setting(database, "server_id"));
-  QM_ASSIGN_OR_RETURN(auto stored_keys, get_setting(database, "tessary_keys"));
-  std::optional<Link> link;
-  // Both settings are needed; an id stored without its keys counts as not linked.
-  if (server_id && stored_keys) {
-    auto keys = read_stored_keys(*stored_keys);
-    if (!keys) return stored_keys_context(std::move(keys).error());
-    link = Link{*server_id, std::move(*keys)};
-  }
-
-  QM_ASSIGN_OR_RETURN(auto secret, get_setting(database, "server_secret"));
-  // A link without its secret verifies tokens but makes no calls that name the server.
-  if (client && server_id && stored_keys && secret) {
-    tessary::set_tessary_credentials(*client, *server_id, *secret);
-  }
-
-  QM_ASSIGN_OR_RETURN(auto relay, get_setting(database, "relay"));
-  // Only the exact text "off" disables the relay; a missing setting or other text leaves it on.
-  bool relay_enabled = !(relay && *relay == "off");
-
-  QM_ASSIGN_OR_RETURN(auto name, get_setting(database, "name"));
+  QM_ASSIGN_OR_RETURN(auto settings, read_startup_settings(database));
 
   // From here on `database` is moved from, and the connection is reached through the state.
   auto state = std::make_shared<AppState>(std::move(database));
   QM_CHECK(db::with_database_blocking(state->database,
                                       [&state](db::Database& db) { return state->readers.open(db, READERS); }));
+  // The last step that can fail: a start that stops before it has stored nothing.
+  if (!settings.ticket_key) {
+    QM_ASSIGN_OR_RETURN(settings.ticket_key, db::with_database_blocking(state->database, create_ticket_key));
+  }
   state->tessary_public_url = std::move(tessary_public_url);
   state->web_url = std::move(web_url);
-  *state->link.write() = std::move(link);
-  state->ticket_key = ticket_key;
+  *state->link.write() = std::move(settings.link);
+  state->ticket_key = *settings.ticket_key;
+  // The caller shares the client, so it is changed only now that the start has succeeded.
+  if (client && settings.credentials) {
+    tessary::set_tessary_credentials(*client, settings.credentials->server_id, settings.credentials->server_secret);
+  }
   state->client = std::move(client);
-  *state->server_info.write() = ServerInfo{name.value_or(default_server_name()), std::string(RUNNING_VERSION), {}};
+  *state->server_info.write() = ServerInfo{std::move(settings.name), std::string(RUNNING_VERSION), {}};
   state->started_at = unix_now();
-  state->relay_enabled.store(relay_enabled);
+  state->relay_enabled.store(settings.relay_enabled);
   return state;
 }
 
